The rules for reading a single page argument are scattered. For strings and booleans, the required and the optional reader each spell out the type check and the error wording. For ids and channels, the optional reader calls the required one and looks the argument up twice. A change to one reader can therefore miss its counterpart, and pages would get two answers for one mistake. Each kind of single value (string, id, pixels, position, number, 32-bit integer, unsigned integer, boolean, channel) should have its check and wording stated once. Accepted inputs, returned values and messages must stay the same.

The readers of single values all follow one pattern. They fetch the argument with `find`, test its JSON type, and either return `invalid_argument` with a short description or convert the value. The optional ones add a null test in front. The pattern is sound, but it is written out by hand in almost every function, and nothing ties the copies together.

The clearest cases are strings and booleans. `string_arg` and `optional_string_arg` both contain `is_string()` and the words "a string", and `bool_arg` and `optional_bool_arg` both contain `is_boolean()` and "true or false". If somebody changes the check or the wording in one of the pair, the compiler has no way to notice that the other still has the old rule.

Ids and channels avoid that copy in a different way. `optional_id_arg` tests `find(args, name).is_null()` and then hands the same arguments to `id_arg`, which calls `find` again. The message stays in one place, but a present id is looked up twice. So there are two conventions for the same relationship, and whoever writes the next optional reader has to pick one of them.

What I want is a single description per kind of value, which both forms of reader use. I call it `ArgumentKind<T>`. It holds the `expected` text and a `read` function that returns a `std::optional<T>`, which is empty when the JSON value is not of that kind. Two templates, `required_arg` and `optional_arg`, contain the only difference between the forms, namely what null means.

I considered extending the approach of `optional_id_arg` to strings and booleans, since it needs no new types. It would remove the duplicated text, but it would spread the double lookup to more readers. It also helps only where a required reader exists, and `optional_int32_arg` and `optional_uint64_arg` stand here without a required counterpart. A shared description works whichever form exists, and a missing form later takes one line for its body.

I also considered storing only a predicate in the kind and always converting with `get`. That fits numbers, strings and booleans, but not channels. A channel is valid only if the text after `kChannelPrefix` parses completely as a number, so the check and the conversion are the same work. A predicate would have to parse the text and throw the result away before a second parse. A function that returns the value or nothing covers both situations.

For the ordinary kinds I do not want eight nearly identical functions, so `read_if` takes the target type and the check as template parameters. The check is either a member of `json`, such as `&json::is_string`, or one of the existing helpers `is_uint32` and `is_int32`. `std::invoke` calls both sorts in the same way, which is why `<functional>` becomes an include. Each description then fits in a line or two.

The conversion needs some care, because `get<T>` does not check the range of a number. Today `optional_int32_arg` reads a 64-bit value and casts it, with a comment that `is_int32` has already bounded it. Under `read_if` the same check runs first and `get<std::int32_t>` performs the narrowing, so the result is the same number. I keep that condition as a comment on `read_if`, because it now applies to every check passed to it.

Positions and unsigned integers use the same check, `is_number_unsigned`, but have different result types, `std::size_t` and `std::uint64_t`. These are not the same type on every platform, so each gets its own description with its own target type. The comment in `position_arg` that leaves the upper bound to the caller still holds and stays there. So does the one in `number_arg` about whole numbers.

Take an options object `{"menu": 7}`, which is how the tray code uses `optional_id_arg`. Under the present lines, the first `find` shows that the value is not null, then `id_arg` finds it again and returns 7. Under the new lines, `optional_arg` finds it once, `kId.read` returns 7, and the caller gets the same filled optional. With `{"menu": "7"}`, both versions fail with the expectation "an id", because a text is not a number. With `{"menu": null}` or no `menu` at all, both return an empty optional.

For a required reader the null case goes the other way. If `bool_arg` is asked for an absent argument, `find` supplies null, `is_boolean()` is false, and the error says "true or false". In the new form `required_arg` passes that same null to `kBool.read`, which returns nothing, and the error takes its text from `kBool.expected`. This relies on no kind accepting null, so I state that beside `required_arg`. One trap is the value `false`: `required_arg` must test whether the optional is filled, not the boolean inside it, and `if (!value)` on a `std::optional<bool>` does exactly that.

The channel reader keeps its parsing as it is. Its body becomes `read_channel`, which takes the JSON value directly and returns `std::nullopt` in the three places that now build the error. A text with the prefix followed by `7x` still leaves `end` different from `last`, so the reader rejects it and the page is told "a channel". `kChannel` sits next to `read_channel`, because no other reader needs that parser, and `channel_arg` and `optional_channel_arg` both use it. The update code and the event operations call `channel_arg` with the arguments and a name, and that signature does not change.

I limit this to single values. `optional_headers_arg`, the next reader after `optional_uint64_arg`, returns a list of pairs and probably has to check each item as it goes, so it gains little from a description of one value. The public functions keep their names, parameters and return types, so callers compile as before. The comment at the top of the file does need new wording, since it explains how required and optional readers treat null, and that decision now lives in the two templates.

Since no outcome is meant to change, tests should pin the outcomes for each kind: a valid value, a wrong type, an explicit null and an absent argument, with the exact expected text in every failure. The 32-bit integer deserves its limits, with -2147483648 and 2147483647 accepted and 2147483648 refused, because its conversion is written differently. I would also check that `false` comes back from both boolean readers as a value, that 2 is read as 2.0 by `number_arg`, and that a channel prefix with nothing after it is refused. Each of these should hold both before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Reads single arguments out of the JSON object a page sends with an operation, checks type and
  * range, and gives back either a C++ value or an InvalidInput error that names the argument.
- * Nearly all readers go through find, which turns an absent argument into null: the typed required
- * ones then fail their type check, and the optional ones return an empty optional. Numbers are not
- * read from texts, except for the id inside a channel's text.
+ * Nearly all readers go through find, which turns an absent argument into null. A single value is
+ * described by an ArgumentKind, its check and its error text together: required_arg fails on null
+ * with that text, and optional_arg returns an empty optional. Numbers are not read from texts,
+ * except for the id inside a channel's text.
  */
 #include "bridge/arguments.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "base/try.h"
@@ -47,6 +49,54 @@
   return it == args.end() ? absent : *it;
 }
 
+// One kind of argument: `read` gives the value, or nothing when the JSON value is not of this
+// kind, and `expected` is what the error then says. The required and the optional reader of a kind
+// share it, so they cannot differ in what they accept or in their message.
+template <typename T>
+struct ArgumentKind {
+  std::string_view expected;
+  std::optional<T> (*read)(const json& value);
+};
+
+// The value as a T if `accepts` (a member of json or a function taking one) holds for it. get
+// converts numbers without a range check, so `accepts` must have bounded them to what T holds.
+template <typename T, auto accepts>
+std::optional<T> read_if(const json& value) {
+  if (!std::invoke(accepts, value)) return std::nullopt;
+  return value.get<T>();
+}
+
+constexpr ArgumentKind<std::string> kString{"a string", read_if<std::string, &json::is_string>};
+constexpr ArgumentKind<std::uint32_t> kId{"an id", read_if<std::uint32_t, is_uint32>};
+constexpr ArgumentKind<std::uint32_t> kPixels{"a number of pixels",
+                                              read_if<std::uint32_t, is_uint32>};
+constexpr ArgumentKind<std::size_t> kPosition{"a position from 0",
+                                              read_if<std::size_t, &json::is_number_unsigned>};
+constexpr ArgumentKind<double> kNumber{"a number", read_if<double, &json::is_number>};
+constexpr ArgumentKind<std::int32_t> kInt32{"a 32-bit integer", read_if<std::int32_t, is_int32>};
+constexpr ArgumentKind<std::uint64_t> kUint64{"an unsigned integer",
+                                              read_if<std::uint64_t, &json::is_number_unsigned>};
+constexpr ArgumentKind<bool> kBool{"true or false", read_if<bool, &json::is_boolean>};
+
+// An absent argument reaches `read` as null, which no kind accepts.
+template <typename T>
+Result<T> required_arg(const json& args, std::string_view name, const ArgumentKind<T>& kind) {
+  std::optional<T> value = kind.read(find(args, name));
+  if (!value) return invalid_argument(name, kind.expected);
+  return std::move(*value);
+}
+
+// Null or absent is an empty optional; any other value must be of the kind.
+template <typename T>
+Result<std::optional<T>> optional_arg(const json& args, std::string_view name,
+                                      const ArgumentKind<T>& kind) {
+  const json& value = find(args, name);
+  if (value.is_null()) return std::optional<T>();
+  std::optional<T> out = kind.read(value);
+  if (!out) return invalid_argument(name, kind.expected);
+  return out;
+}
+
 }  // namespace
 
 std::unexpected<Error> invalid_argument(std::string_view name, std::string_view expected) {
@@ -55,16 +105,11 @@
 }
 
 Result<std::string> string_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (!value.is_string()) return invalid_argument(name, "a string");
-  return value.get<std::string>();
+  return required_arg(args, name, kString);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return invalid_argument(name, "a string");
-  return std::optional<std::string>(value.get<std::string>());
+  return optional_arg(args, name, kString);
 }
 
 namespace {
@@ -104,58 +149,38 @@
 }
 
 Result<std::uint32_t> id_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (!is_uint32(value)) return invalid_argument(name, "an id");
-  return value.get<std::uint32_t>();
+  return required_arg(args, name, kId);
 }
 
 Result<std::optional<std::uint32_t>> optional_id_arg(const json& args, std::string_view name) {
-  // Null is settled here and the rest goes to id_arg, so a wrong type gets the same message as for
-  // a required id.
-  if (find(args, name).is_null()) return std::optional<std::uint32_t>();
-  return TRY(id_arg(args, name));
+  return optional_arg(args, name, kId);
 }
 
 Result<std::uint32_t> pixels_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (!is_uint32(value)) return invalid_argument(name, "a number of pixels");
-  return value.get<std::uint32_t>();
+  return required_arg(args, name, kPixels);
 }
 
 Result<std::size_t> position_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
   // Only type and sign are checked; the length of the list is not known here, so the upper bound
   // is left to the caller.
-  if (!value.is_number_unsigned()) return invalid_argument(name, "a position from 0");
-  return static_cast<std::size_t>(value.get<std::uint64_t>());
+  return required_arg(args, name, kPosition);
 }
 
 Result<double> number_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
   // Whole numbers count too: 2 is read as 2.0.
-  if (!value.is_number()) return invalid_argument(name, "a number");
-  return value.get<double>();
+  return required_arg(args, name, kNumber);
 }
 
 Result<std::optional<std::int32_t>> optional_int32_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (value.is_null()) return std::optional<std::int32_t>();
-  if (!is_int32(value)) return invalid_argument(name, "a 32-bit integer");
-  // is_int32 has bounded the value, so the cast to 32 bits loses nothing.
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(value.get<std::int64_t>()));
+  return optional_arg(args, name, kInt32);
 }
 
 Result<bool> bool_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (!value.is_boolean()) return invalid_argument(name, "true or false");
-  return value.get<bool>();
+  return required_arg(args, name, kBool);
 }
 
 Result<std::optional<bool>> optional_bool_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (value.is_null()) return std::optional<bool>();
-  if (!value.is_boolean()) return invalid_argument(name, "true or false");
-  return std::optional<bool>(value.get<bool>());
+  return optional_arg(args, name, kBool);
 }
 
 Result<json> optional_object_arg(const json& args, std::string_view name) {
@@ -167,11 +192,13 @@
   return *it;
 }
 
-Result<std::uint32_t> channel_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (!value.is_string()) return invalid_argument(name, "a channel");
+namespace {
+
+// The id in a channel's text, or nothing when the value is not a channel.
+std::optional<std::uint32_t> read_channel(const json& value) {
+  if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  if (!text.starts_with(kChannelPrefix)) return invalid_argument(name, "a channel");
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
   std::uint32_t id = 0;
   const char* first = text.data() + kChannelPrefix.size();
   const char* last = text.data() + text.size();
@@ -180,21 +207,24 @@
   // after the prefix leaves `end` short of `last`, an empty rest has no digits, and 4294967296 is
   // out of range. from_chars takes no leading spaces or plus sign, and no minus sign for an
   // unsigned type.
-  if (error != std::errc() || end != last || first == last)
-    return invalid_argument(name, "a channel");
+  if (error != std::errc() || end != last || first == last) return std::nullopt;
   return id;
 }
 
+constexpr ArgumentKind<std::uint32_t> kChannel{"a channel", read_channel};
+
+}  // namespace
+
+Result<std::uint32_t> channel_arg(const json& args, std::string_view name) {
+  return required_arg(args, name, kChannel);
+}
+
 Result<std::optional<std::uint32_t>> optional_channel_arg(const json& args, std::string_view name) {
-  if (find(args, name).is_null()) return std::optional<std::uint32_t>();
-  return TRY(channel_arg(args, name));
+  return optional_arg(args, name, kChannel);
 }
 
 Result<std::optional<std::uint64_t>> optional_uint64_arg(const json& args, std::string_view name) {
-  const json& value = find(args, name);
-  if (value.is_null()) return std::optional<std::uint64_t>();
-  if (!value.is_number_unsigned()) return invalid_argument(name, "an unsigned integer");
-  return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+  return optional_arg(args, name, kUint64);
 }
 
 Result<std::optional<HeaderPairs>> optional_headers_arg(const json& args, std::string_view name) {
